OnViewOpen gives wrong answers for views it cannot handle. A diagram without a model gets message 40407 about the model's language, and the tool is told kOk. A view whose ObjectLocation does not start with "<Model>" has its first seven characters cut off anyway, so the host may be asked to open a wrong entry. If message 40407 itself cannot be shown, the tool still gets kOk. The first two cases should answer kFail with no message and open nothing, and the third should answer the message's failure status. An empty ObjectLocation still means the model's top level.

OnViewOpen turns a view object of the tool into an open location, and its status is how the tool learns whether that worked. Three situations currently produce a misleading answer. The first is a base object whose Model is absent. Get on a null object gives an empty result, so the language and its Name both read empty. An empty name differs from kScriptLanguage, so the user gets 40407 and the tool gets kOk. The message blames a language, although there is no model to have one.

The second situation concerns the place. The comment on kModelPlaceLength says that the place begins with "<Model>", but the code only knows the number 7. Any place longer than 7 characters loses its first 7, whatever they are, and any shorter one counts as the top level. Take a model named Shop and a view named Orders. With the place "<Model>\Sales" the entry is "Shop\Sales, Orders", which is right. With the place "Sales\Invoices" the present lines cut off "Sales\I" and build "Shopnvoices, Orders". With the place "Sales" they build "Shop, Orders", which names a top-level view that may be a different one or may not exist.

The third situation is the result of ShowMessage, which is thrown away. In the language case the message is all the user gets, because nothing is opened. If the host cannot show it, the tool hears kOk while the user sees nothing. Returning the failing status fixes that. I do not want to return the status of ShowMessage unconditionally, because a success code other than kOk would then reach the tool where it gets kOk today. So I return it only when automation::Failed says that it is a failure.

For the missing model, a check directly after reading Model is the simplest cure. A report without a model already ends in kFail, because its file name reads empty, so the check gives both kinds of view the same answer for the same reason. I considered testing for an empty language name instead, but that would also change the answer for a model that exists and gives no language. That is a separate question, and the 40407 answer there stays as it is.

For the place, I replace the length with the text itself, kModelPlace, and move the building of the entry into a small helper that reports whether an entry could be made. The prefix and the cut then depend on one constant and cannot drift apart. With the new lines "<Model>\Sales" still gives "Shop\Sales, Orders", while "Sales\Invoices" and "Sales" give kFail and OpenLocation is not called. Keeping the length and adding a separate prefix test inside the lambda would also work, but it would leave two descriptions of the same text. The helper reads ObjectLocation, then the model's Name, then the view's Name, in the same order as now, and an AutomationError from any of them is still caught by AtEdge.

An empty place needs care. Get also answers empty when an object does not know the member, and today such a view is opened as a top-level one. A report might well lack ObjectLocation, so I keep accepting an empty place and say so in the comment. I show no new message for the refusals. The operation already answers a missing file name with a plain kFail, and there is probably no string table text that fits these cases. The callback that hands over the view calls this method directly, and its signature does not change.

A test should pin down a diagram without a model: kFail, no message and no location opened. It should also cover a foreign place on either side of the 7-character length, such as "Sales" and "Sales\Invoices", both giving kFail. The positive cases are "<Model>" alone, "<Model>\Sales" and an empty place, each compared with the exact entry. Finally, a host whose message box fails should make the language case return that failure, while a working message box still gives kOk.

@@ -1,6 +1,7 @@
 // The tool's request to show one of its views inside the IDE: the plug-in only names the view
 // in an open location; the IDE's framework opens (or finds) the editor and hands the view
-// object back to it.
+// object back to it. A view that cannot be named that way (it gives no model, or a place that
+// does not start at its model) is refused with kFail and not sent to the host.
 #include "edge.h"
 #include "kf/automation/toolcontract.h"
 #include "kf/model/location.h"
@@ -15,9 +16,24 @@
 
 constexpr std::int32_t kNotScriptLanguageText = 40407;
 constexpr std::u16string_view kScriptLanguage = u"Kestrelforge";
-// "<Model>": the place of an object at the model's top level; what follows it is the path
-// of packages below the model.
-constexpr std::size_t kModelPlaceLength = 7;
+// The place of an object at the model's top level; what follows it is the path of packages
+// below the model.
+constexpr std::u16string_view kModelPlace = u"<Model>";
+
+// Builds the entry of a view's open location: the model's name, the view's place below the
+// model, ", " and the view's name. False when the place does not start at the model, since
+// the entry would then name something else; an empty place counts as the model's top level.
+bool BuildViewEntry(const ObjectRef& model, const ObjectRef& view, std::u16string& entry) {
+    const std::u16string place = Get(view, u"ObjectLocation").AsString();
+    if (!place.empty() && !place.starts_with(kModelPlace))
+        return false;
+    entry = Get(model, u"Name").AsString();
+    if (!place.empty())
+        entry += place.substr(kModelPlace.size());
+    entry += u", ";
+    entry += Get(view, u"Name").AsString();
+    return true;
+}
 
 } // namespace
 
@@ -42,22 +58,23 @@
             !Call(view, u"IsKindOf", {Value(automation::kDiagramClass)}).AsBool())
             return automation::kFail;
         const ObjectRef model = Get(view, u"Model").AsObject();
+        // Without a model there is no language to judge and no file to open.
+        if (!model)
+            return automation::kFail;
         if (answers == ViewObjectInterface::BaseObject) {
             const ObjectRef language = Get(model, u"ObjectLanguage").AsObject();
             if (Get(language, u"Name").AsString() != kScriptLanguage) {
-                ShowMessage(kNotScriptLanguageText);
-                return automation::kOk;
+                // The message is all the user gets here, so failing to show it is a failure.
+                const Status shown = ShowMessage(kNotScriptLanguageText);
+                return automation::Failed(shown) ? shown : automation::kOk;
             }
         }
         const std::u16string file = Get(model, u"FileName").AsString();
         if (file.empty())
             return automation::kFail;
-        const std::u16string place = Get(view, u"ObjectLocation").AsString();
-        std::u16string entry = Get(model, u"Name").AsString();
-        if (place.size() > kModelPlaceLength)
-            entry += place.substr(kModelPlaceLength);
-        entry += u", ";
-        entry += Get(view, u"Name").AsString();
+        std::u16string entry;
+        if (!BuildViewEntry(model, view, entry))
+            return automation::kFail;
         return host_.OpenLocation(OpenViewLocation(file, entry, pointer));
     });
 }
